The fuzz target only tries a save that writes every readable value back into the document. The real store writes just the keys that changed since the last save and leaves the other entries as the file has them, so a fault in that kind of save goes unnoticed here. Please have the fuzz target also save after a single key has been given another key's value, and again after a key has been removed. What was changed must read back as intended, and the remaining entries must keep their reading. A finding must repeat with the same input.

The target parses the input, puts the encoded form of each value it read into `saved`, prints that document and parses the result. It aborts when `again.values` or `again.unreadable` differs from what the first parse gave. That models a save in which every readable key is pending. `JsonDefaults` describes its own saves differently: they go key by key, and only the keys changed in this process are put into the file that was read again.

The gap is therefore in the kind of document that gets tested. In `saved`, each readable entry has been through `encodeValue`, so the printed text never mixes freshly encoded entries with readable entries still in the file's own spelling. No document with fewer keys is tried either, although removing a preference is an ordinary operation. The header comment promises that no entry is lost or changes its reading, and that promise should hold for these smaller saves too.

I want to keep this at the level of `parse`, `encodeValue` and `QJsonObject`, as the target does now. Driving a real `JsonDefaults` object would exercise the actual write path, but it needs a `Scheduler`, a file on disk and a file watcher. That is slow for a fuzzer and brings in state that does not come from the input. Building the document that such a save would produce keeps each run a pure function of the bytes.

Trying every key in turn would be the most thorough choice, but each attempt prints and parses the whole document, so the cost would grow with the square of the number of entries. I take two keys instead: the last readable key receives the value of the first, and then the first is removed. Borrowing a value from the file means that the changed entry can switch to any kind the fuzzer has produced, without a fixed list of sample values in the harness. The borrowed value must survive, because the earlier checks already require every value to survive encoding and parsing, and `decodeValue` takes only the entry, not its key.

The choice of keys has to be repeatable. `parsed.values` is a `QHash`, whose iteration order can vary between processes, so taking its first element could make a crash disappear when the same input is replayed. I walk `parsed.root->keys()` instead, which is sorted, and keep the keys that `parsed.values` contains. If there are none, there is nothing to change and the new check passes at once. With exactly one readable key, first and last coincide: the change stores its own value again, and the removal then leaves only unreadable entries, or an empty object.

Take `{"a": {"number": 1.5}, "b": {"list": ["box"]}, "c": {"colour": 3}}`, where `c` presumably does not decode. Today `a` and `b` are both encoded again, the result is parsed once, and the run ends. With the new check, `b` is then given `{"number": 1.5}` while `a` and `c` stay as the file has them, and the parse must give 1.5 for both `a` and `b`, with `c` still unreadable. After that `a` is removed, and the parse must give only `b` as 1.5, again with `c` unreadable.

Now three documents need the same print, parse and compare step, so it belongs in one helper, `readsAs`, which the existing full save uses as well with the same conditions. I compare readings and the list of unreadable keys, not the raw JSON of untouched entries. Qt can treat equal numbers as different depending on how they are stored, so a raw comparison could report differences that no reader of the store would see. The helpers name `JsonDefaults` too, so its using-declaration moves up into the unnamed namespace, where the fuzz entry point still finds it.

The full save stays first, and the partial saves get their own `std::abort`, so the crash location tells which kind of save failed. Useful seeds for the corpus are an empty object, a document with one readable key, one with only unreadable entries, and one that mixes both with at least two readable keys of different kinds. All of them should pass, since the partial saves ask of the parser only what the full save already asks, applied to other combinations of entries.

@@ -1,7 +1,8 @@
 // Reads any bytes as the preferences file, then writes every value it read
 // back into the document as a save does, and reads that again. Each value
 // must be written back as the file had it (dates to the millisecond), and no
-// entry may be lost or change its reading.
+// entry may be lost or change its reading. The same holds for a save that
+// changes or removes one key and leaves the other entries as the file has them.
 #include "platform/JsonDefaults.h"
 
 #include <QJsonArray>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 
 namespace {
+
+using platform::JsonDefaults;
 
 // Qt compares numbers by how they are stored: an integer of the file beyond
 // 2^53 and the double it reads as differ, though a reader gets the same value.
@@ -50,11 +53,48 @@
     return sameScalar(was, now);
 }
 
+// Writes the document out as a save does and reads it again: whether it then
+// has exactly these values and these keys that do not decode.
+bool readsAs(const QJsonObject& document, const QHash<QString, QVariant>& values, const QStringList& unreadable)
+{
+    const JsonDefaults::Parsed again = JsonDefaults::parse(QJsonDocument(document).toJson(QJsonDocument::Indented));
+    return again.root && again.values == values && again.unreadable == unreadable;
+}
+
+// A save puts only the changed keys into the file. Gives the last readable key
+// the value of the first, then removes the first, and saves after each step.
+bool savesSingleKeys(const JsonDefaults::Parsed& parsed)
+{
+    // In the order of the document: that of a QHash can differ between runs,
+    // and a finding must repeat.
+    QStringList readable;
+    const QStringList keys = parsed.root->keys();
+    for (const QString& key : keys) {
+        if (parsed.values.contains(key))
+            readable.append(key);
+    }
+    if (readable.isEmpty())
+        return true;
+    const QString first = readable.first();
+    const QString last = readable.last();
+
+    QJsonObject document = *parsed.root;
+    QHash<QString, QVariant> values = parsed.values;
+    const QVariant changed = parsed.values.value(first);
+    document.insert(last, JsonDefaults::encodeValue(changed));
+    values.insert(last, changed);
+    if (!readsAs(document, values, parsed.unreadable))
+        return false;
+
+    document.remove(first);
+    values.remove(first);
+    return readsAs(document, values, parsed.unreadable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using platform::JsonDefaults;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const JsonDefaults::Parsed parsed = JsonDefaults::parse(bytes);
     if (!parsed.root)
@@ -66,8 +106,9 @@
             std::abort(); // a value that a save would change
         saved.insert(it.key(), written);
     }
-    const JsonDefaults::Parsed again = JsonDefaults::parse(QJsonDocument(saved).toJson(QJsonDocument::Indented));
-    if (!again.root || again.values != parsed.values || again.unreadable != parsed.unreadable)
+    if (!readsAs(saved, parsed.values, parsed.unreadable))
         std::abort(); // a save that changed what the file says
+    if (!savesSingleKeys(parsed))
+        std::abort(); // a save of one key that went wrong or touched another
     return 0;
 }
